Several tests of the encoder input stage pass even when the behaviour they describe is broken. A code size read from the wrong jumper spot, keys left unreset when input starts, a badly filled field in an untested position, or a symbol loaded from the wrong row of fields can all go unnoticed. The fields of schemes 3 and 4, and the circuits when no scheme is selected, are not checked at all. Please make these tests fail when the input stage does the wrong thing, keeping the existing expectations, so that a green run can be trusted.

The tests of the input stage state precise rules in their comments, but several of the checks beneath are too weak to enforce them. I look at each test by asking which faulty implementation it would still accept. Where a plausible fault gets through, I change the setup or add an expectation so that the fault shows. The input stage itself stays as it is, and so do the existing expectations.

The clearest case is the deciding jumper. The comment says that every other spot is placed and that only the deciding one counts. The loop, however, places every spot including the deciding one, and the assignment to `dut.jumpers[c.spot].placed` after it sets a flag that is already 1. The open case then comes from `place_only(dut, {})`, which clears every flag. So the test compares all spots placed with no spot placed, and any single spot tells those two situations apart.

Scheme 4 shows this with values. Its deciding spot is 4, and it means (7,4) when that spot is not placed. Suppose `decide_code` read spot 0 of that scheme by mistake. With every spot placed it would return k = 3, and with none placed k = 4, which are exactly the expected numbers. Under the new lines, spot 4 is taken away while spot 0 stays placed. The faulty function still returns k = 3 where `c.k_open` is 4, so the test fails.

I also add the mirrored situation, in which `place_only(dut, {c.spot})` leaves the deciding spot as the single placed one. Taking away the deciding spot among placed ones rules out a rule that is satisfied by any placed jumper, and placing it alone rules out a rule that needs other jumpers as well. The separate check of `deciding_spot` cannot replace either situation, because it tests a number returned by another function and not what `decide_code` reads.

The test of the accepted rows has a different gap. It turns `keys[0]` before `begin_input`, clearly in order to see it turned back, yet nothing afterwards looks at a key. The stale symbol in `info_cells[2]` is checked, but it stands for just one cell. An implementation that cleared the cells and forgot the keys would pass, and so would one that cleared the information cells and left old code symbols in place.

For the expected state I prefer a second circuit of the same scheme with the same jumpers, on which `reset()` is called directly. Writing out the default key letters for each scheme would be the alternative, but that would copy the key schedule into a test about input. `begin_input` is declared to reset the scheme, so comparing it with `reset()` states that contract directly. `table_row` puts the keys and the register cells into one string, which also makes a failure easy to read.

The planted values need some care. I take each key's wrong state from the second circuit, as `1 - expected->keys[i]->closed`, so that it differs from the default whatever state the constructor leaves behind. The loop is bounded by `key_count()`, because the pointers beyond that are null. I fill the information and code cells and check cells 1 to 4, but not check cell 0, which belongs to no register. I also compare `placed_vector` with the row, since a reset must keep the jumpers.

The field check has a table of selected examples. The positions it expects as the first failure are 0, 3, 7, 5, 4 and 1. Field 6 does hold a bad text in one case, but field 5 is bad there too, so the answer is 5 either way. A `first_bad_field` that skipped field 2 or field 6 would therefore pass every row of the table.

I put a loop in front of that table that makes each field bad on its own and then together with each later field. With "2" in field 2 and "x" in field 6 the answer must be 2, and with "2" in field 6 alone it must be 6. A function that skipped field 6 would return -1 for the second input. The pairs also fix the order across both rows. The table remains useful because it covers the different kinds of bad text, such as a trailing blank or two digits.

For `fields_with_symbols`, the comment mentions schemes 1, 5, 2 and 6 and says nothing of 3 and 4. Those two schemes use the same four fields as schemes 1 and 5, so the comment should say so. I run each group through both code sizes. The symbols 1, 1, 0, 1 and 1, 0, 0 do not read the same backwards, so filling the row from right to left gives a different result. For scheme 3 with k = 3, the expected row starts 0, 1, 0, 0, and fields 4 to 7 hold "0".

The loading test loads each case once, so every field has a single text. If a cell is filled from the wrong row at a position where both rows agree, the result looks correct. Take scheme 2 with 1, 1, 1, 1 in fields 0 to 3 and 1, 0, 0, 1 in fields 4 to 7. The information cells should read 1001. A mistake that fills `info_cells[3]` from field 3 instead of field 7 also gives 1001, because both fields hold "1".

The new lines load the same case into a new state after inverting every text of the unused row. In the example, fields 0 to 3 become "0", so the faulty version gives 1000 while 1001 is still expected. Any cell that depends on a single unused field sees both "0" and "1" across the two loads, and it cannot match the same expected digit twice. `serial_input` tells which row is unused, so the case table needs no extra column.

Finally, the test without a selected scheme says that `begin_input` changes nothing, but it only looks at the two counts. A version that fell back to some circuit and reset it would pass as long as it left the counts alone. I plant symbols in all six circuits and turn their keys, keep the `table_row` text of each, and compare after the call. I do not start the counts from other values, because the present expectation is specifically that both are 0.

What these tests should pin down is the declared behaviour and no internal detail. All of the new expectations follow from the contracts of the functions involved: the deciding jumper alone fixes k and r, starting input equals a reset with the jumpers kept, and loading reads the scheme's own row. The helpers come from the shared fixtures and headers that the tests already use, so nothing outside these tests has to change.

@@ -30,10 +30,17 @@
         SCOPED_TRACE("scheme " + std::to_string(c.scheme));
         encoder::schems& dut = *state.scheme(c.scheme);
         EXPECT_EQ(encoder::deciding_spot(c.scheme), c.spot);
-        // Every other spot placed: only the deciding one counts.
+        // Every spot placed, then the deciding one alone taken away. The other spots stay placed,
+        // so a code decided from one of them would not change.
         for (int i = 0; i < dut.jumper_count(); ++i)
             dut.jumpers[i].placed = 1;
-        dut.jumpers[c.spot].placed = 1;
+        EXPECT_EQ(encoder::decide_code(dut).k, c.k_placed);
+        EXPECT_EQ(encoder::decide_code(dut).r, 7 - c.k_placed);
+        dut.jumpers[c.spot].placed = 0;
+        EXPECT_EQ(encoder::decide_code(dut).k, c.k_open);
+        EXPECT_EQ(encoder::decide_code(dut).r, 7 - c.k_open);
+        // The deciding spot placed alone: the open spots around it must not count either.
+        place_only(dut, {c.spot});
         EXPECT_EQ(encoder::decide_code(dut).k, c.k_placed);
         EXPECT_EQ(encoder::decide_code(dut).r, 7 - c.k_placed);
         // An empty list clears every flag, so the same circuit now shows the open case.
@@ -49,16 +56,31 @@
         for (int row = 1; row <= 4; ++row) {
             SCOPED_TRACE("scheme " + std::to_string(n) + ", row " + std::to_string(row));
             state.scheme_no = n;
-            place_vector(*state.selected(), encoder::admissible_row(n, row));
-            // A stale symbol is planted before begin_input. The check for an empty cell below can
-            // then pass only if the circuit was reset, not because the cell had never been filled.
-            state.selected()->info_cells[2] = 1;
-            state.selected()->keys[0]->closed = 1 - state.selected()->keys[0]->closed;
+            encoder::schems& dut = *state.selected();
+            const std::vector<int> placed = encoder::admissible_row(n, row);
+            place_vector(dut, placed);
+            // A second circuit with the same jumpers, reset directly, shows the state to expect.
+            const auto expected = encoder_test::make_scheme(n);
+            place_vector(*expected, placed);
+            expected->reset();
+            // Stale symbols and keys in the wrong state are planted before begin_input. The checks
+            // below can then pass only if the circuit was reset, not because the cells had never
+            // been filled or the keys never moved.
+            for (cell& held : dut.info_cells)
+                held = 1;
+            for (cell& held : dut.code_cells)
+                held = 1;
+            for (int i = 1; i <= 4; ++i)
+                dut.check_cells[i] = 1;
+            for (int i = 0; i < dut.key_count(); ++i)
+                dut.keys[i]->closed = 1 - expected->keys[i]->closed;
             const encoder::CodeSize c = encoder::begin_input(state);
             EXPECT_EQ(c.k, row <= 2 ? 4 : 3);
             EXPECT_EQ(state.info_count, c.k);
             EXPECT_EQ(state.check_count, c.r);
             EXPECT_EQ(state.selected()->info_cells[2], empty_cell) << "input resets the scheme";
+            EXPECT_EQ(encoder::table_row(dut), encoder::table_row(*expected));
+            EXPECT_EQ(encoder::placed_vector(dut), placed) << "input keeps the jumpers";
             // Only four symbols need the first field of a row; with k = 3 it is hidden and the
             // symbols take the other three.
             EXPECT_EQ(encoder::first_input_field_visible(c), c.k == 4);
@@ -75,6 +97,18 @@
     EXPECT_EQ(encoder::first_bad_field(fields), -1);
     fields[2] = "1";
     EXPECT_EQ(encoder::first_bad_field(fields), -1);
+    // Each field bad on its own, then together with each later one: no field may be skipped, and
+    // the lower index wins across both rows.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t later = i; later < fields.size(); ++later) {
+            SCOPED_TRACE("fields " + std::to_string(i) + " and " + std::to_string(later));
+            encoder::InputFields f;
+            f.fill("0");
+            f[later] = "x";
+            f[i] = "2";
+            EXPECT_EQ(encoder::first_bad_field(f), static_cast<int>(i));
+        }
+    }
     // field texts  index of the first that fails
     const std::vector<std::pair<std::vector<std::pair<int, std::string>>, int>> cases = {
         {{{0, ""}}, 0},   {{{3, "2"}}, 3},           {{{7, " "}}, 7}, {{{5, "01"}, {6, "x"}}, 5},
@@ -92,11 +126,26 @@
     }
 }
 
-// Schemes 1 and 5 use fields 0..3, schemes 2 and 6 use fields 4..7. Three symbols are set flush
-// right, so they start at field 1 or 5. Every field left over holds "0", which keeps it valid for
-// first_bad_field.
+// Schemes 1, 3, 4 and 5 use fields 0..3, schemes 2 and 6 use fields 4..7. Three symbols are set
+// flush right, so they start at field 1 or 5. Every field left over holds "0", which keeps it
+// valid for first_bad_field.
 TEST(Input, FieldsWithSymbolsFillTheVisibleRowLeftToRight) {
     using F = encoder::InputFields;
+    // Neither 1101 nor 100 reads the same backwards, so a row filled from the right shows up.
+    for (int scheme : {1, 3, 4, 5}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(encoder::fields_with_symbols(scheme, {4, 3}, {1, 1, 0, 1}),
+                  (F{"1", "1", "0", "1", "0", "0", "0", "0"}));
+        EXPECT_EQ(encoder::fields_with_symbols(scheme, {3, 4}, {1, 0, 0}),
+                  (F{"0", "1", "0", "0", "0", "0", "0", "0"}));
+    }
+    for (int scheme : {2, 6}) {
+        SCOPED_TRACE("scheme " + std::to_string(scheme));
+        EXPECT_EQ(encoder::fields_with_symbols(scheme, {4, 3}, {1, 1, 0, 1}),
+                  (F{"0", "0", "0", "0", "1", "1", "0", "1"}));
+        EXPECT_EQ(encoder::fields_with_symbols(scheme, {3, 4}, {1, 0, 0}),
+                  (F{"0", "0", "0", "0", "0", "1", "0", "0"}));
+    }
     EXPECT_EQ(encoder::fields_with_symbols(1, {4, 3}, {1, 0, 1, 1}),
               (F{"1", "0", "1", "1", "0", "0", "0", "0"}));
     EXPECT_EQ(encoder::fields_with_symbols(5, {3, 4}, {1, 1, 1}),
@@ -139,6 +188,17 @@
         // The texts above start at check cell 1, so element 0 needs a check of its own.
         EXPECT_EQ(dut.check_cells[0], empty_cell);
         EXPECT_EQ(encoder::cells_text(dut.code_cells, 0, 6), "·······");
+        // The same symbols beside the opposite unused row must load alike. A cell filled from the
+        // wrong row then shows up even where the two rows of the case happen to agree.
+        encoder::InputFields inverted = c.fields;
+        const std::size_t unused = encoder::serial_input(c.scheme) ? 0 : 4;
+        for (std::size_t i = unused; i < unused + 4; ++i)
+            inverted[i] = inverted[i] == "0" ? "1" : "0";
+        encoder::ProgramState second_state;
+        encoder::schems& second = *second_state.scheme(c.scheme);
+        encoder::load_symbols(second, inverted);
+        EXPECT_EQ(encoder::cells_text(second.check_cells, 1, 4), c.check);
+        EXPECT_EQ(encoder::cells_text(second.info_cells, 0, 3), c.info);
     }
 }
 
@@ -146,9 +206,23 @@
 // counts at 0.
 TEST(Input, BeginInputWithoutASelectedSchemeChangesNothing) {
     encoder::ProgramState state;
+    // Every circuit holds symbols and turned keys, so a reset of any of them would show.
+    std::vector<std::string> before;
+    for (int n = 1; n <= 6; ++n) {
+        encoder::schems& dut = *state.scheme(n);
+        dut.info_cells[0] = 1;
+        dut.code_cells[6] = 1;
+        for (int i = 0; i < dut.key_count(); ++i)
+            dut.keys[i]->closed = 1 - dut.keys[i]->closed;
+        before.push_back(encoder::table_row(dut));
+    }
     encoder::begin_input(state);
     EXPECT_EQ(state.info_count, 0);
     EXPECT_EQ(state.check_count, 0);
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE("scheme " + std::to_string(n));
+        EXPECT_EQ(encoder::table_row(*state.scheme(n)), before[static_cast<std::size_t>(n - 1)]);
+    }
 }
 
 }  // namespace
